Building the press-curves text from lines that the caller gives up still holds what is left of the line list until the text is finished. Lines outside the walked patches and the list's index therefore occupy memory throughout the assembly, which reads none of them. The list should be gone before the assembly starts. Texts, messages, patch counts and exceptions must stay as they are, as must builds from lines the caller keeps.

The overload that takes `LineList&&` moves the caller's list into the local `walked` and passes it to `walkAndAssemble` by const reference. That helper counts the patches, calls `walkPatches` and then calls `assemblePressCurvesText`, all within one call. `walked` therefore lives until the finished text is returned. `releaseWalkedLines` only lets the walk hand back the memory of lines it has passed. The column header, anything after END_DATA and the list's own index are not walked lines, so they stay allocated during an assembly that takes only `channels`, a count and the separator.

The cause is that the helper joins two steps with different needs: the walk needs the lines, the assembly does not. I split it at that point. `walkShownLines` returns the channel lists and both counts in a small struct, and `assembled` turns that struct into the text. The rvalue overload can then empty `walked` between the two calls. I could instead pass a `LineList*` into the existing helper and clear it halfway, but then a const reference and a mutable pointer would name the same list in one function. `assembled` accepts an empty optional, as `recognised` does, so a refused list needs no extra branch in either overload.

Take a file with 3 data lines between the markers and 1,000,000 lines of notes after END_DATA, passed as an rvalue. At present the walk can give back at most the memory of the 3 data lines. The characters of the notes, and an index of roughly 4 MB at about 4 bytes a line, remain until the function returns. With the split, both are freed as soon as the 3 patches are in the channel lists, provided no other list shares the buffer. `patchesWalked` is 3 either way. If one of those patches is dropped, the assembly still receives 2 as `actual_number_of_sets` while `patchesWalked` remains 3.

When the buffer is shared, `ownsText()` is false and the walk must not release anything. Emptying `walked` is still safe, because it only gives up this list's reference and its own index; the other list keeps the characters. `ownsText()` is evaluated for the walk call, before the list is emptied. A refusal still shows the input-error message in `walkShownLines` and yields no text, and an exception from the walk still destroys `walked` during unwinding. The overload for kept lines passes `false` as before and never touches the caller's list. The memory peak inside the walk itself does not change; what improves is the time from the end of the walk onwards.

A test should build the same lines through both overloads and compare the text lines and `patchesWalked`, including a file with a dropped patch and one with lines after END_DATA. It should also pass a list that shares its text with a copy, and check that the copy still reads correctly afterwards. The earlier release is hard to assert portably, so I would rely on the order of the calls for that. The comment at the top describes how the two builds differ, so it has to mention the new point as well.

@@ -2,7 +2,8 @@
  * Opens curve files and turns their lines into the press-curves text. Both ways of opening end in
  * the same recognition, which gives no list unless the patch count is above 0. Both builds take
  * the same steps: count the patches again, walk them into the channel lists, assemble the text
- * from those lists. They differ in whether the walk may release the lines it has passed.
+ * from those lists. They differ in what becomes of the lines: those not needed afterwards may be
+ * released as they are walked, and the whole list is gone before the text is assembled.
  */
 #include "conversion/conversion.h"
 
@@ -24,22 +25,37 @@
     return list;
 }
 
-std::optional<PressCurvesText> walkAndAssemble(const LineList& shownLines, CurveType curveType, QChar separator,
-                                               MessagePresenter& presenter, PatchObserver* observer,
-                                               bool releaseWalkedLines)
+// All that the assembly needs of a walk: nothing in it refers to the lines.
+struct WalkedPatches {
+    ChannelLists channels;
+    int number_of_sets = 0;
+    int actual_number_of_sets = 0;
+};
+
+std::optional<WalkedPatches> walkShownLines(const LineList& shownLines, CurveType curveType, QChar separator,
+                                            MessagePresenter& presenter, PatchObserver* observer,
+                                            bool releaseWalkedLines)
 {
     const int number_of_sets = findNumberOfPatches(shownLines, presenter);
     if (number_of_sets <= 0) {
         presenter.showMessage(UserMessage::InputError);
         return std::nullopt;
     }
-    ChannelLists channels;
-    const int actual_number_of_sets = walkPatches(shownLines, number_of_sets, curveType, separator, channels, 0,
-                                                  observer, releaseWalkedLines);
-    PressCurvesText text = assemblePressCurvesText(channels, actual_number_of_sets, separator);
+    WalkedPatches patches;
+    patches.number_of_sets = number_of_sets;
+    patches.actual_number_of_sets = walkPatches(shownLines, number_of_sets, curveType, separator,
+                                                patches.channels, 0, observer, releaseWalkedLines);
+    return patches;
+}
+
+std::optional<PressCurvesText> assembled(std::optional<WalkedPatches> patches, QChar separator)
+{
+    if (!patches)
+        return std::nullopt;
+    PressCurvesText text = assemblePressCurvesText(patches->channels, patches->actual_number_of_sets, separator);
     // Keeps the number of lines between the markers, while the assembly above works with the
     // number the walk returned.
-    text.patchesWalked = number_of_sets;
+    text.patchesWalked = patches->number_of_sets;
     return text;
 }
 
@@ -59,7 +75,7 @@
                                                     QChar separator, MessagePresenter& presenter,
                                                     PatchObserver* observer)
 {
-    return walkAndAssemble(shownLines, curveType, separator, presenter, observer, false);
+    return assembled(walkShownLines(shownLines, curveType, separator, presenter, observer, false), separator);
 }
 
 std::optional<PressCurvesText> buildPressCurvesText(LineList&& lines, CurveType curveType, QChar separator,
@@ -70,7 +86,12 @@
     LineList walked = std::move(lines);
     lines = LineList();
     // Lines shared with another list are that list's too: they are walked as they are.
-    return walkAndAssemble(walked, curveType, separator, presenter, observer, walked.ownsText());
+    std::optional<WalkedPatches> patches = walkShownLines(walked, curveType, separator, presenter, observer,
+                                                          walked.ownsText());
+    // The walk hands back no more than the lines it has passed. The rest of the list, its index
+    // included, goes here, before the text is assembled.
+    walked = LineList();
+    return assembled(std::move(patches), separator);
 }
 
 }
